Starting the program moves the previous run's log to the name ending in `.old.log` and replaces whatever was there. Two starts after a panic, its report is gone, often before anyone looks for it. Keep the logs of the last four earlier runs: the latest under the present `.old.log` name, the ones before it as `.old.2.log`, `.old.3.log` and `.old.4.log`. A start that finds no current log should leave the earlier ones where they are. A failed move should still not prevent logging, but the new log should say which move failed and why.

At present `open_log` keeps exactly one earlier log. It renames the current log to the `.old.log` name and then opens a fresh file in append mode. Since `fs::rename` replaces an existing file at the target, every start discards the log of the run before the previous one.

That is awkward because of when an earlier log is wanted. Suppose run 1 panics and its report is in the current log. Run 2 starts and moves that log to `.old.log`. Run 3 starts, moves run 2's log to the same name, and the panic report is gone. A user who restarts twice before looking for the log has nothing left to look at.

The second weakness is in the same call. The rename's `ec` is filled in and never read, as the comment beside it admits. If the move fails and the open succeeds, the new run's lines are appended to the earlier run's file, and nothing in the log explains why it holds two runs. Ignoring the failure is right as far as starting goes, but the log can at least mention it.

I keep four earlier logs, as `kOldLogs`. The latest must stay at the `.old.log` name, because anyone who knows where to look today looks there, and tests of the startup probably do as well. The older ones get a number ahead of the extension, so `old_log_path` returns the given path for 1 and derives `.old.2.log` to `.old.4.log` from its stem and extension. Deriving them leaves the two existing names spelled once each, in `open_log`.

Putting a timestamp in each name would avoid the shifting. It would then need a directory listing, a rule for recognising our own files and a separate cleanup step, and the latest earlier log would no longer have a fixed name. With a handful of fixed names, the oldest log goes away simply because a rename replaces it.

The order of the moves matters. The older logs have to move first, from the highest number down, or each rename would overwrite a log that has not been moved yet. `keep_earlier_logs` therefore counts `n` down to 2, moving the log at `n - 1` to `n`, and moves the current log to `.old.log` last. That last step is the same rename as today.

I do not want to shift further than necessary. `free_old_log` looks for the first place that holds no log and stops at the fourth, which is then the one to be replaced. If someone has deleted `.old.2.log` by hand, only `.old.log` moves into the gap, and the third and fourth stay untouched. Shifting everything regardless would drop the fourth log although there was room.

A missing current log needs its own condition. Today the rename fails in that case and `.old.log` survives. If I shifted the older logs anyway, a start without a current log would open a hole at `.old.log` and could push the oldest log out for no gain. So the shifting is guarded by `is_log(log)`. The final rename is still attempted, as now, and its no-such-file error is not treated as a failure. This also covers the very first start in an empty folder, which should not produce a complaint.

`is_log` accepts only a regular file and uses `symlink_status`, so a folder or a link that happens to carry one of the names is not passed along the chain. If `.old.log` itself is a folder, the first free place is 1, nothing is shifted, and the rename of the current log onto it fails exactly as it does today. The new run then appends to the existing file, but now with a line saying so.

Running the panic example through the new lines: at the third start the current log is a plain file, `.old.log` is taken and `.old.2.log` is free, so `free_old_log` returns 2. The panic log moves to `.old.2.log` and run 2's log becomes `.old.log`. The fourth start puts the panic log at `.old.3.log`, the fifth at `.old.4.log`, and the sixth replaces it. Under the present lines it is already lost at the third.

For a failing move, take a folder sitting at the `.old.2.log` name while the current log and `.old.log` are plain files. The rename of `.old.log` fails with the system's "Is a directory" message, which `move_log` records together with both file names. The loop does not stop the procedure, so the current log then replaces `.old.log`. One earlier log is lost, which is no worse than today's result, and the new log has a line beginning `[app] earlier log not moved:`. I prefer that to giving up on the whole move, which would leave two runs mixed in one file.

The failures cannot be logged where they happen, because the new file is not open at that point. `keep_earlier_logs` returns them, and `open_log` writes them straight after the start line, so that line still comes first. The usual case produces no extra line at all. If the file cannot be opened, `open_log` returns false as before and the messages are dropped, since there is no log to hold them. The program's main function passes the log folder and ignores the result, so nothing changes for it.

A test should call `open_log` in a fresh folder from separate child processes, since each call takes over standard error, and put a distinct text in the log each time. After six starts it should find the four latest earlier texts in order and the first one gone. Further cases should cover a missing current log leaving `.old.log` in place, a gap at `.old.2.log` leaving the third and fourth alone, and a folder at `.old.2.log` giving a true result plus the line about the failed move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "lq/app/platform/folders.h"
 #include "lq/app/core/startup.h"
@@ -23,6 +24,10 @@
 using PanicHook = std::function<void(const PanicInfo&)>;
 using lq::core::escape_control_characters;
 using lq::core::write_stderr_line;
+
+// How many logs of earlier runs stay beside the current one. More than one, so that the report of
+// a panic is still there after the program has been started again a few times.
+constexpr int kOldLogs = 4;
 
 std::string thread_name() {
   char name[32] = {};
@@ -98,6 +103,53 @@
 
 namespace {
 
+// The place of the `n`-th latest earlier log: `old_log` itself for 1; for those before it the same
+// name with the number ahead of the extension (".old.2.log" after ".old.log").
+fs::path old_log_path(const fs::path& old_log, int n) {
+  if (n == 1) return old_log;
+  return old_log.parent_path() /
+         fmt::format("{}.{}{}", old_log.stem().string(), n, old_log.extension().string());
+}
+
+// Whether a log is at `path`: a plain file. A folder or a link of that name is not passed on from
+// one place to the next.
+bool is_log(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The first place that holds no earlier log; the last place when all are taken, whose log is then
+// the one to be replaced.
+int free_old_log(const fs::path& old_log) {
+  int n = 1;
+  while (n < kOldLogs && is_log(old_log_path(old_log, n))) ++n;
+  return n;
+}
+
+// Moves `from` to `to`, replacing the log there. A failure is added to `failures`; that there was
+// nothing to move is none.
+void move_log(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  failures.push_back(
+      fmt::format("{} to {}: {}", from.filename().string(), to.filename().string(), ec.message()));
+}
+
+// Makes room for a fresh log at `log`: the one there becomes `old_log`, and the earlier ones move
+// one place on, the oldest first, as far as the first free place. Returns the moves that failed;
+// the others are made all the same.
+std::vector<std::string> keep_earlier_logs(const fs::path& log, const fs::path& old_log) {
+  std::vector<std::string> failures;
+  // Without a log to move, the earlier ones stay where they are: none is given up for nothing.
+  if (is_log(log)) {
+    for (int n = free_old_log(old_log); n > 1; --n)
+      move_log(old_log_path(old_log, n - 1), old_log_path(old_log, n), failures);
+  }
+  move_log(log, old_log, failures);
+  return failures;
+}
+
 // The terminal that started the program, opened anew without blocking (a new open leaves the
 // shell's own descriptor as it was); -1 when standard error was no terminal. Looked at once, before
 // the log takes standard error over: afterwards standard error may be the log's file, and a look at
@@ -124,9 +176,9 @@
 
 bool open_log(const fs::path& folder) {
   if (!create_private_folder(folder)) return false;
-  std::error_code ec;
-  fs::rename(folder / "lumaquill.log", folder / "lumaquill.old.log", ec);  // a failure is ignored
   const fs::path log = folder / "lumaquill.log";
+  // A failure does not keep the program from logging; the new log tells of it below.
+  const std::vector<std::string> failures = keep_earlier_logs(log, folder / "lumaquill.old.log");
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   remember_terminal();
@@ -138,6 +190,8 @@
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   log_line(start_line(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  for (const std::string& failure : failures)
+    log_line(fmt::format("[app] earlier log not moved: {}", failure));
   install_log_panic();
   return true;
 }
